A table row whose fields are plain is split directly at its commas, but a single quote anywhere in the row sends the whole line through libcsv byte by byte. Tables with quoted names or descriptions therefore lose the fast path. Well-formed lines with quoted fields, up to the length limit that plain lines have today, should be split directly too. They should give the same records, and malformed lines should give the same problems as now. A plain line of exactly 129 fields should also keep only the first 128, as the record promises, instead of all 129.

feed_line has a shortcut for a complete line that starts a record and is no longer than kPlainLineLimit, which is 4096 bytes. It offers the line to read_plain_line, and if that returns true, libcsv does no work for it. read_plain_line gives up as soon as memchr finds a quote anywhere in the text. From there the line goes to csv_parse, which takes it one byte at a time.

That is a sensible rule for purely numeric rows, but it is all or nothing. One quoted description with a comma in it makes every other field of the row slow as well. Quoting is how CSV carries such text, so a table with one descriptive column probably has a quote in most of its rows and gets almost nothing from the shortcut. The header already counts libcsv's per-byte cost as a tenth of a row's work.

Most of those rows are easy to split. A quoted field runs from its opening quote to the first quote that is not doubled, and then a comma or the end of the line must follow. Finding quotes and commas with string_view::find lets me copy whole runs of bytes instead of single ones. Only doubled quotes need anything beyond a straight copy.

I want to take over only the well-formed lines. Diagnosing a stray quote or an open one stays with libcsv and the existing calls to fail, so the problem texts keep a single source. The new splitter answers false when it meets something it does not accept, and the line then goes to csv_parse exactly as it does today. A malformed line is scanned twice, which is acceptable because it should be rare.

The alternative is to widen read_plain_line itself to accept quotes. I prefer to leave it alone in that respect, because its contract is that the fields are simply the bytes between the commas, and its comma scan would be wrong for a comma inside quotes. Instead, feed_line looks for a quote once and chooses between the two readers. The plain reader then no longer needs its own quote scan, so an unquoted row is still searched for a quote only once.

The splitter has to agree with libcsv about spaces and tabs. libcsv takes them off the edges of an unquoted field, and it also drops them between a comma and an opening quote or after a closing quote. Inside the quotes they belong to the field. So I skip them before each field and after each closing quote, trim the end of an unquoted field, and leave the quoted content untouched.

Take the line 7,"Bolt, 6"" long", steel ended by CR LF. Today the quote makes read_plain_line return false, and csv_parse produces three fields: 7, then Bolt, 6" long, then steel. With the splitter, the first find stops at the doubled quote, one quote is appended, and the second find reaches the closing quote, which a comma follows. The space before steel is skipped. The three fields are the same, but csv_parse is not called.

Now take 1,"a"b ended by LF. The splitter adds the field 1, reads a, finds b where only a comma or the end may stand, and returns false. By then the record already holds one field. If csv_parse started from that state, the first field would be counted twice. feed_line therefore calls start_record before falling through, and libcsv sees an empty record and refuses the line with kStrayQuote, as it does now.

That reset is safe because this branch only runs when in_record_ is false. No field of an earlier piece is waiting in record_ at that point, and start_record leaves in_record_ false and the byte count at zero. Spaces that arrived in an earlier piece do not matter either, since libcsv ignores them before a record begins. A line whose first part has already started a record never reaches the splitter and stays with libcsv.

While looking at how fields are stored, I see that the two existing paths disagree. on_field keeps a field only while fewer than kKeptFields, that is 128, are stored, and it counts the rest. The plain path stores every field it finds. Its commas array has room for 128 places, and a line that fills it has 129 fields, so all 129 are kept today. The same line fed one byte at a time goes through on_field and keeps 128.

A third path with its own copy of that rule would invite another disagreement. I put the rule in one small helper, add_field, which stores the field if there is room and always increments field_count. on_field, the plain path and the splitter all use it. For the line of 129 fields, the plain path then gives 128 stored fields and a field_count of 129, which is what CsvRecord describes.

Handing over the finished record can also be shared. Both readers now only fill record_, and feed_line sets the line number and calls on_record_end, which invokes the callback and starts the next record. Removing the LF, with the CR before it if there is one, becomes a shared helper too, so the two readers cannot differ on where the text ends.

Some edges deserve a check by hand. A comma at the end of the line must yield an empty last field, and it does: the loop steps past the comma, finds nothing, and adds an empty field before returning. An empty pair of quotes gives an empty field. An unclosed quote makes find return npos, so the line goes to libcsv and gets kOpenQuote. A CR left inside the text is refused, just as the plain reader refuses it.

The best test compares the two routes. The existing tests and the fuzzer already feed input in pieces, and one-byte pieces send every record through libcsv, while one large piece uses the direct readers. Both should give equal lines, fields, counts and problems. I would pin down doubled quotes, commas and spaces inside quotes, padding around them, a trailing comma, text after a closing quote, an open quote, and rows of 128, 129 and 130 fields, both quoted and plain.

@@ -15,13 +15,81 @@
     "malformed CSV: a quote inside a field that is not quoted, or text after "
     "a field's closing quote";
 
-// A byte libcsv takes off an unquoted field's edges.
+// A byte libcsv takes off an unquoted field's edges, and drops between a
+// quoted field's quotes and the commas beside it.
 bool spaced(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `at` on that holds no such byte, or the text's end.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && spaced(text[at])) ++at;
+  return at;
+}
 
 bool blank_line(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) {
     return spaced(c) || c == '\r' || c == '\n';
   });
+}
+
+// A whole line without the LF, or CR LF, that ends it.
+std::string_view line_text(std::string_view line) {
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The record's next field: always counted, kept if it is one of the first
+// kKeptFields.
+void add_field(CsvRecord& r, std::string_view field) {
+  if (r.fields.size() < CsvReader::kKeptFields) r.fields.emplace_back(field);
+  ++r.field_count;
+}
+
+// Reads the quoted field whose opening quote is text[at] into `field`, each
+// doubled quote as one.  Returns the place after its closing quote, or npos
+// if it has none.
+std::size_t read_quoted_field(std::string_view text, std::size_t at,
+                              std::string& field) {
+  field.clear();
+  for (std::size_t from = at + 1;;) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    field.append(text.substr(from, quote - from));
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    field += '"';
+    from = quote + 2;
+  }
+}
+
+// Splits a whole line that has quotes into the fields libcsv would read from
+// it, a run of bytes at a time.  False: the line is not well formed, and
+// libcsv is to say why; `r` may then hold the fields before the fault.
+bool split_quoted_line(std::string_view line, CsvRecord& r) {
+  const std::string_view text = line_text(line);
+  if (text.find('\r') != std::string_view::npos) return false;
+  std::string unquoted;
+  // Each turn starts at a field's first byte and stops at the comma, or the
+  // text's end, after it.
+  for (std::size_t at = 0;; ++at) {
+    at = skip_spaces(text, at);
+    if (at < text.size() && text[at] == '"') {
+      at = read_quoted_field(text, at, unquoted);
+      if (at == std::string_view::npos) return false;
+      at = skip_spaces(text, at);
+      // Text after the closing quote.
+      if (at < text.size() && text[at] != ',') return false;
+      add_field(r, unquoted);
+    } else {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      std::string_view field = text.substr(at, end - at);
+      // A quote inside a field that is not quoted.
+      if (field.find('"') != std::string_view::npos) return false;
+      while (!field.empty() && spaced(field.back())) field.remove_suffix(1);
+      add_field(r, field);
+      at = end;
+    }
+    if (at == text.size()) return true;
+  }
 }
 
 }  // namespace
@@ -44,10 +112,7 @@
   CsvRecord& r = self->record_;
   // A record after a lone CR starts on the line of the one before.
   if (r.line == 0) r.line = self->line_;
-  if (r.fields.size() < kKeptFields) {
-    r.fields.emplace_back(static_cast<const char*>(bytes), size);
-  }
-  ++r.field_count;
+  add_field(r, {static_cast<const char*>(bytes), size});
 }
 
 void CsvReader::on_record_end(int /*terminator*/, void* reader) {
@@ -76,17 +141,14 @@
 }
 
 bool CsvReader::read_plain_line(std::string_view line) {
-  std::string_view text = line.substr(0, line.size() - 1);  // without LF
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::string_view text = line_text(line);
   if (text.empty() || spaced(text.front()) || spaced(text.back())) {
     return false;
   }
   const char* const bytes = text.data();
   const std::size_t size = text.size();
-  if (std::memchr(bytes, '"', size) != nullptr ||
-      std::memchr(bytes, '\r', size) != nullptr) {
-    return false;
-  }
+  // No quote to look for: feed_line brings no line that has one.
+  if (std::memchr(bytes, '\r', size) != nullptr) return false;
   // The commas' places, and the bytes beside them.
   std::size_t commas[kKeptFields];
   std::size_t comma_count = 0;
@@ -101,16 +163,13 @@
     }
     commas[comma_count++] = i;
   }
-  record_.line = line_;
+  // One field more than commas, so perhaps one more than are kept.
   std::size_t from = 0;
   for (std::size_t k = 0; k <= comma_count; ++k) {
     const std::size_t end = k < comma_count ? commas[k] : size;
-    record_.fields.emplace_back(text.substr(from, end - from));
+    add_field(record_, text.substr(from, end - from));
     from = end + 1;
   }
-  record_.field_count = comma_count + 1;
-  on_record_(record_);
-  start_record();
   return true;
 }
 
@@ -119,9 +178,18 @@
     if (ends_line) skipping_ = false;
     return;
   }
-  if (ends_line && !in_record_ && line.size() <= kPlainLineLimit &&
-      read_plain_line(line)) {
-    return;
+  // A whole record on one line of the usual length is split here, and
+  // libcsv reads what neither way of splitting takes.
+  if (ends_line && !in_record_ && line.size() <= kPlainLineLimit) {
+    const bool has_quote = line.find('"') != std::string_view::npos;
+    if (has_quote ? split_quoted_line(line, record_) : read_plain_line(line)) {
+      record_.line = line_;
+      on_record_end('\n', this);
+      return;
+    }
+    // libcsv reads the line from its first byte: the fields split before a
+    // fault must not count twice.
+    start_record();
   }
   if (!in_record_ && !blank_line(line)) {
     in_record_ = true;
